The quantity field is slow for anything but small corrections. Its plus and minus buttons move by one per click, and no key in the text steps the quantity at all. In the text, Up and Down should step by one, and Page Up and Page Down by ten, even when the window has a shortcut on those keys. A button should step as soon as it is pressed, keep stepping while held, move to tens after a while, and stop at the number shown on release. A step that cannot change the number should leave the text and its undo history alone.

Today the two buttons are the only way to step. The constructor connects `clicked` of `m_minus` to `step(-1)` and `clicked` of `m_plus` to `step(1)`, and `stepButton` sets an icon, a tooltip and a focus policy but no auto-repeat. One click therefore means one piece. To get from 1 to 250 without typing, the user clicks plus 249 times.

The keyboard offers even less. The line edit gets a validator and input method hints, and its `returnPressed` signal is forwarded, but nothing connects a key to `step`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys are free to take the meaning they have in a spin box.

Replacing the editor with a `QSpinBox` would bring the keys and the repeat, but I rule it out. `lineEdit()` returns a `QLineEdit`, and the screens read and set their text through it. The field also deliberately lets the user type a number that is refused, whereas a spin box corrects it. The step arithmetic already exists behind `step`, so only new ways to reach it are needed.

For the keys I use a small event filter object, `StepKeys`, owned by the line edit. Overriding `eventFilter` in `QuantityField` would need a declaration in its header, and `InputField` already has an override of that function. A separate filter leaves that one alone and consumes only the keys it handles. Any other event gets false from it and continues as before.

A filter that handles only `KeyPress` is not enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching window shortcut takes the key and the press never arrives. `StepKeys` therefore accepts the override for its four keys without stepping, and steps on the press that follows. Stepping on both events would count every key twice.

Modifiers need care. Shift or Ctrl together with an arrow should keep whatever meaning it has elsewhere, so `keyStep` returns 0 when a modifier is held. `Qt::KeypadModifier` is the exception, because keypad arrows carry it, and on macOS the ordinary arrows do too. Testing simply for `Qt::NoModifier` would make the feature fail there.

For the buttons, auto-repeat on its own has a flaw. While a button is held, Qt emits `released`, `clicked` and `pressed` at each interval, and letting go emits one more `clicked`. With the present connections, a user who lets go on seeing 12 would end up with 13. Stepping on `pressed` avoids this: the first step comes when the button goes down, the others come from the repeats, and the release adds none.

That choice has one visible consequence. Pressing a button and sliding off it no longer cancels the step, because the step has already happened. Spin boxes behave the same way, and the opposite button undoes it. An ordinary click still makes exactly one step, and so does a programmatic `click()`, because it emits `pressed` too.

Repeating by one every 100 ms would still take about 25 seconds to reach 250. `onHeld` therefore counts the steps of the current hold and switches from `smallStep` to `largeStep` after ten of them. The count must return to zero when the hold ends, but not at the `released` that every repeat emits. `isDown()` separates the two cases: it stays true during a repeat and is false when the button really comes up, including when the pointer slides off it.

With the text "1", one click on plus gives "2", both now and afterwards. If plus is held for 1.3 seconds today, the text stays "1" until release and then becomes "2". With the new behaviour it shows "2" at the press, "3" after 400 ms and "11" after 1.2 seconds, which is the tenth step. The eleventh step, 100 ms later, gives "21", and releasing there leaves "21". Page Up on "1" does nothing today and will give "11".

I set the first delay to 400 ms, slightly longer than Qt's default of 300 ms, so that a slow click is less likely to count twice. Both times are named constants next to the step sizes, so they can be tuned in one place.

The limits stay in `steppedQuantity`, which already takes a delta. Its documented contract stops plus at 999999, stops minus at 0 and leaves a larger merged number unchanged on plus. A step of ten is bound by the same limits: Page Down on "4" should give "0", and Page Up on "999995" should give "999999". The contract is worded in terms of single steps, so deltas of 10 and -10 deserve direct tests of their own.

Holding a button makes it common to keep stepping at an end. Today `step` calls `setText` even when the stepped text equals the current one, and `QLineEdit::setText` clears the undo history. Minus at "0" would thus discard the user's undo steps without changing a digit. I compare first and write only when the text differs, while the cursor still goes to the end as before. Screens that listen to `textChanged`, as the lot editor does, see no difference, since that signal is not emitted for an unchanged text.

A test should send each of the four keys to the line edit and check the text, then send Shift with Up and check that nothing moves. It should also send a `ShortcutOverride` for Up and check that it is accepted with the text unchanged. For the buttons, one mouse click should make one step, and a press held past the delay should make several, with the text the same before and after the release. A new press after a long hold should move by one again, which pins down the reset. What still has to be checked is whether any screen uses plain arrow or page keys for its own navigation while a quantity has the focus, because the field now takes them.

@@ -1,7 +1,11 @@
 #include "ui/shared/quantity_field.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -13,6 +17,15 @@
 namespace kelvara::ui {
 
 namespace {
+
+// What a step moves the quantity by: one, or ten for the page keys and for a button held longer
+// than `smallSteps` steps.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+constexpr int smallSteps = 10;
+// How long a button is held before it steps again, and the time between its steps from then on.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 100;
 
 // One less than `digits`, a whole number above 0 written in decimal digits.
 QString oneLess(QString digits)
@@ -31,6 +44,54 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The step a key makes in the text; 0 for a key that makes none.
+int keyStep(const QKeyEvent &event)
+{
+    // Arrows may carry the keypad modifier; with any other one the key is not ours.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Calls `step` for the step keys pressed in `line`; lives as long as the line edit.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *line, std::function<void(int)> step)
+        : QObject(line), m_step(std::move(step))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool key = press || event->type() == QEvent::ShortcutOverride;
+        const int delta = key ? keyStep(*static_cast<QKeyEvent *>(event)) : 0;
+        if (delta == 0)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        if (press)
+            m_step(delta);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 QToolButton *stepButton(const QString &iconName, const QString &tip)
 {
     auto *button = new QToolButton;
@@ -40,7 +101,24 @@
     button->setAccessibleName(tip);
     // A click keeps the focus in the text; Tab still reaches the buttons.
     button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelayMs);
+    button->setAutoRepeatInterval(repeatIntervalMs);
     return button;
+}
+
+// Calls `step` with the size of each step when `button` goes down and while it is held. Not on
+// clicked: letting go of a held button would add a step to the number the user stopped at.
+void onHeld(QToolButton *button, std::function<void(int)> step)
+{
+    const auto taken = std::make_shared<int>(0);
+    QObject::connect(button, &QToolButton::pressed, button,
+                     [taken, step] { step(++*taken > smallSteps ? largeStep : smallStep); });
+    QObject::connect(button, &QToolButton::released, button, [taken, button] {
+        // Each repeat emits released too, with the button still down.
+        if (!button->isDown())
+            *taken = 0;
+    });
 }
 
 } // namespace
@@ -88,12 +166,13 @@
     // The numeric keyboard of the platforms that have one: digits, no sign, no decimal mark.
     line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
     line->setInputMethodHints(Qt::ImhDigitsOnly);
+    new StepKeys(line, [this](int delta) { step(delta); });
     m_minus = stepButton(QStringLiteral("remove"), QStringLiteral("−1"));
     m_plus = stepButton(QStringLiteral("add"), QStringLiteral("+1"));
     setLeading(m_minus);
     setTrailing(m_plus);
-    connect(m_minus, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(m_plus, &QToolButton::clicked, this, [this] { step(1); });
+    onHeld(m_minus, [this](int size) { step(-size); });
+    onHeld(m_plus, [this](int size) { step(size); });
     connect(line, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(lineEdit()->text()); });
     onLanguageChanged(this, [this](const l10n::AppLocalizations &l) {
         m_texts = &l;
@@ -129,7 +208,10 @@
 void QuantityField::step(int delta)
 {
     QLineEdit *line = lineEdit();
-    line->setText(steppedQuantity(line->text(), delta));
+    const QString stepped = steppedQuantity(line->text(), delta);
+    // Setting the text clears its undo history: not for a step that has nowhere to go.
+    if (stepped != line->text())
+        line->setText(stepped);
     line->setCursorPosition(int(line->text().size()));
 }
 
